The notice line tests compare many results only with a named line, so they prove which line is chosen but not that it has usable text. A blank sentence, an untranslated Ukrainian one or a leftover %1 placeholder could reach users while those checks pass. The tests should also confirm that the lines chosen for recording stops, stream endings, stream helper errors, microphone, push-to-talk, test sound and voice-note failures read properly in English and Ukrainian, with both Windows and Linux wording. A failure should say which line and system are affected. Existing checks must stay.

The checks in this file come in two strengths, and the comment at the top says so: comparing with a named line fixes the choice, while comparing with a rendered sentence fixes the wording too. The push-to-talk check for "hook refused" is of the first sort. It compares pttLine with pttRefusedLine(), and both sides are UserLine values that hold a key, so no text is looked up at all.

That leaves a gap between choosing a line and showing it. A UserLine becomes a sentence only when it is called with an AppLocalizations, and the key comparison never does that. If the Ukrainian text for pttRefusedLine were blank, or still in English, the comparison would succeed because the keys on both sides would be equal. I have no sign that such a text exists today; the weakness is that these checks could not notice one.

The rendered checks narrow the gap only where they apply. The no_aac case compares the beginning of the English sentence, on purpose, so that the rest can be reworded freely. That one comparison does not look at the end of the sentence, nor at the Ukrainian version. The voice-note checks at the end of the last test compare with names such as noServerLine() and render nothing.

There is a second dimension as well. AppLocalizationsEn and AppLocalizationsUk take a PlatformWords argument, which defaults to buildPlatformWords, and that constant is linuxDesktop. A test that builds the texts without an argument therefore sees only the Linux wording. Passing both values explicitly covers the Windows wording on the same build, and it costs little because these objects are documented as cheap to make.

The most direct answer would be to write out every sentence in both languages. I decide against it, because it would duplicate the text tables in the tests and make each harmless rewording a test change, which is what the no_aac comment tries to avoid. It would also require exact sentences that I cannot derive from the checks here. What I want are properties that hold for any acceptable wording, so that the named comparisons keep fixing the choice and the new checks only establish that the chosen line has usable text.

I settle on three properties. The English text must contain something other than whitespace and no Cyrillic character. The Ukrainian text must contain at least one Cyrillic character, which rules out a blank text and an English one with a single condition. Neither text may contain %1, because these lines are finished sentences and a raw placeholder would mean a value was never bound. Requiring the two texts merely to differ would be weaker: a blank Ukrainian text differs from a good English one and would pass.

The Cyrillic test asks each QChar for its script and compares it with QChar::Script_Cyrillic. I require one such character and not all of them, since a Ukrainian sentence can legitimately contain spaces, punctuation, digits or a Latin product name. On the English side a single Cyrillic letter is already wrong. This does not prove that the translation is correct or even good Ukrainian, and the comment beside the helper should not promise that.

Take recordStopLine with "folder" as an example. A comparison with recordFolderLine() passes as long as the key is right, whatever the tables hold. With the new loop the result is rendered four times, in English and Ukrainian for each of the two PlatformWords values. If the Ukrainian text were an empty string, hasCyrillic would return false and the expectation would fail under a trace containing the line's toString() and the system. For "no_aac" the same loop reaches the Ukrainian text, while the existing startsWith check continues to pin the English opening.

The optional results need care. In the live-end table an empty optional is a valid outcome, so I store the result once, compare it with c.expected as before, and render it only when it holds a value. A row whose reason is "stop" gives std::nullopt, as the contract of liveEndLine states, and so has nothing to render. In the recording loop I list only reasons that should produce a line, so an empty optional there is a failure. ASSERT_TRUE reports the reason and stops before the dereference.

I pass the results of the mapping functions to the helper, not the named lines, so the text examined is the one that a caller of those functions would draw. The inputs repeat the known and unknown texts used by the comparisons, because fallback lines such as the one for "no microphone here" are shown to users just as the specific ones are. For the voice notes I include the unknown text, the timeout and the api failure with status 0, since their three checks name three different lines.

Failure messages matter because the helper loops over lines and systems. SCOPED_TRACE with toString() names the key and any bound values, so the trace remains useful even when the rendered text is blank. The trace also says whether the Windows or the Linux wording was in use. In the live-end loop the comparison still prints the reason itself, so a wrong choice is reported as clearly as it is now.

Nothing outside the tests has to change, and the existing comparisons keep their inputs and expectations. The file needs three standard headers, for std::any_of, std::initializer_list and std::string, and the opening comment should mention the additional rendering. I expect the checks to pass with the present tables, because text_keys.h says that each language's table defines each key once. I infer that rather than know it for each sentence, so the test run still has to confirm it.

@@ -3,8 +3,14 @@
  * reasons to the mapping functions and compare the result either with a named line, which fixes
  * the choice, or with the rendered English or Ukrainian sentence, which fixes the wording too.
  * Reasons that no rule knows are among the inputs, so fallbacks are under test as much as known
- * cases. The tests share no state and can run in any order.
+ * cases. The resulting lines are also rendered in both languages with the words of both systems, so
+ * a line fixed only by its name cannot hide a blank or untranslated text. The tests share no state
+ * and can run in any order.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/copy/lines.h"
@@ -13,6 +19,34 @@
 
 namespace tovrin::app {
 namespace {
+
+bool hasCyrillic(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+}
+
+// Checks that the lines have a usable text in both languages, without fixing the wording. The
+// build's own platform words are only one of the two sets, so both are passed explicitly.
+void expectReadable(std::initializer_list<UserLine> lines) {
+  for (const PlatformWords words : {PlatformWords::windows, PlatformWords::linuxDesktop}) {
+    const std::string system = words == PlatformWords::windows ? " (Windows words)" : " (Linux words)";
+    const AppLocalizationsEn en(words);
+    const AppLocalizationsUk uk(words);
+    for (const UserLine& line : lines) {
+      // Names the line by its key, which helps even when the rendered text is blank.
+      SCOPED_TRACE(line.toString().toStdString() + system);
+      const QString english = line(en);
+      const QString ukrainian = line(uk);
+      EXPECT_FALSE(english.trimmed().isEmpty());
+      EXPECT_FALSE(hasCyrillic(english)) << english.toStdString();
+      // Fails for a blank text as well as for one left in English.
+      EXPECT_TRUE(hasCyrillic(ukrainian)) << ukrainian.toStdString();
+      // A placeholder still in the text means that a value was never bound.
+      EXPECT_FALSE(english.contains(QStringLiteral("%1"))) << english.toStdString();
+      EXPECT_FALSE(ukrainian.contains(QStringLiteral("%1"))) << ukrainian.toStdString();
+    }
+  }
+}
 
 TEST(NoticeLines, RecordStop) {
   const AppLocalizationsEn en;
@@ -34,6 +68,12 @@
   // test.
   EXPECT_TRUE((*recordStopLine(QStringLiteral("no_aac")))(en).startsWith(
       QStringLiteral("Recording stopped: Windows' AAC encoder is missing")));
+  // These reasons all have something to tell, so an empty result is a failure here.
+  for (const char* reason : {"folder", "write", "disk_full", "size_limit", "too_slow", "no_aac", "something_new"}) {
+    const std::optional<UserLine> line = recordStopLine(QString::fromLatin1(reason));
+    ASSERT_TRUE(line.has_value()) << reason;
+    expectReadable({*line});
+  }
 }
 
 // The prefix "failed: " is matched exactly, with its case and its space. "failed: out of memory"
@@ -72,13 +112,22 @@
   for (const Case& c : cases) {
     // The reason is printed on failure because a loop over a table would otherwise not tell which
     // row broke.
-    EXPECT_EQ(liveEndLine(c.reason, QString::fromLatin1(c.encoder)), c.expected)
+    const std::optional<UserLine> line = liveEndLine(c.reason, QString::fromLatin1(c.encoder));
+    EXPECT_EQ(line, c.expected)
         << c.reason.value_or("<none>").toStdString();
+    // A row without a line has no text to read.
+    if (line) {
+      expectReadable({*line});
+    }
   }
   // The start of the text decides, with its case: the same words with a small "g" in the next
   // check fall back to the no-start line.
   EXPECT_EQ(liveHelperErrorLine(QStringLiteral("Game audio did not start: no loopback")), liveGameAudioLine());
   EXPECT_EQ(liveHelperErrorLine(QStringLiteral("game audio did not start")), liveNoStartLine());
+  expectReadable({
+      liveHelperErrorLine(QStringLiteral("Game audio did not start: no loopback")),
+      liveHelperErrorLine(QStringLiteral("game audio did not start")),
+  });
 }
 
 TEST(NoticeLines, MicrophonePushToTalkAndSound) {
@@ -94,6 +143,18 @@
   EXPECT_EQ(pttLine(QStringLiteral("Push to talk is only available on Windows.")), pttOnlyWindowsLine());
   EXPECT_EQ(pttLine(QStringLiteral("the hook library did not load: x")), pttMissingLine());
   EXPECT_EQ(pttLine(QStringLiteral("hook refused")), pttRefusedLine());
+  // The checks above fix these lines by name alone, so their texts are looked at here.
+  expectReadable({
+      micLine(MicFailure::android),
+      micLine(MicFailure::browserNone),
+      micLine(MicFailure::browserBlocked),
+      micLine(QStringLiteral("no microphone")),
+      micLine(QStringLiteral("the microphone stopped working")),
+      micLine(QStringLiteral("no microphone here")),
+      pttLine(QStringLiteral("Push to talk is only available on Windows.")),
+      pttLine(QStringLiteral("the hook library did not load: x")),
+      pttLine(QStringLiteral("hook refused")),
+  });
 
   const AppLocalizationsUk uk;
   EXPECT_EQ(testSoundLine(Failure::testTone(kTestToneNoPlayer)), testSoundNoPlayerLine());
@@ -119,6 +180,20 @@
   EXPECT_EQ(voiceNotePlayLine(Failure::voiceNote(QStringLiteral("bad"))), voiceNoteCannotPlayLine());
   EXPECT_EQ(voiceNotePlayLine(Failure::timeout()), voiceNoteLoadFailedLine());
   EXPECT_EQ(voiceNotePlayLine(Failure::api(0, QStringLiteral("network"))), noServerLine());
+
+  // The sentences fixed above are each compared in one language; here both are rendered.
+  expectReadable({
+      testSoundLine(Failure::testTone(kTestToneNoPlayer)),
+      testSoundLine(Failure::testTone(QStringLiteral("The speaker stopped while playing."))),
+      testSoundLine(Failure::testTone(QStringLiteral("No speaker to play on."))),
+      testSoundLine(Failure::testTone(
+          QStringLiteral("The chosen speaker is not connected. Plug it in or pick another."))),
+      testSoundLine(Failure::testTone(QStringLiteral("The speaker did not answer. Try again, or pick another."))),
+      testSoundLine(Failure::testTone(QStringLiteral("No speaker"))),
+      voiceNotePlayLine(Failure::voiceNote(QStringLiteral("bad"))),
+      voiceNotePlayLine(Failure::timeout()),
+      voiceNotePlayLine(Failure::api(0, QStringLiteral("network"))),
+  });
 }
 
 }  // namespace
